When no side of the main window has room, a new window is placed so that it covers as little of the band as possible. If the band is empty or lies entirely off the screen, that rule decides nothing, and the window can hide much more of the main window than it needs to. In that case it should cover as little of the main window as possible. Placement with a band on the screen must stay as it is.

`spot` first asks `beside` for a free side and otherwise returns `leastCovering(main, band, width, height, screen)`. The loop in `leastCovering` scores each place by the rows and columns it shares with `band`, and replaces `best` only when `covered` is strictly smaller. If the band has zero width or height, `covered` is 0 for each place, so the first one wins. The same holds for a band beyond the edge of the screen when the window fits on that screen. By the order documented for `leastCovering`, that first place is just below the band and in line with main's left edge, moved onto the screen if needed. How much of main it hides plays no part.

Take a screen of 1920x1040 at (0, 0), main of 1600x800 at (200, 100), a window of 600x500 and a band of all zeros. No side has room. Today the window lands at (200, 0) and hides 600x400 pixels of main, which is 240000. When main is measured instead, the result is (0, 540), which shares 400 columns and 360 rows with main, or 144000 pixels. With a band of 1600x40 at (200, 100), the answer is (200, 140) both before and after, because that band is on the screen and the place just below it covers none of it.

The choice belongs in `spot`, which already falls back from one rule to the next. There I pass `main` in place of the band when the band has no pixel on the screen. Using main as a general tie-break inside `leastCovering` would also be possible, but it would break the documented order of ties for bands that are on the screen, and direct callers may rely on that order. As it is, `leastCovering` keeps its contract, and `spot` still covers the fewest band pixels, since such a band has none on the screen to cover.

The test for a band on the screen must count pixels. `overlap` compares edges strictly, so it reports true for a box of zero width that lies strictly inside the screen. `sharedLength` gives 0 for an empty span, so a product of two such lengths is 0 for an empty box wherever it lies. The loop already computes that product, so I move it into `sharedArea` and use it in both places. It stays in `long long`, and the scores in the loop keep their values. A band that is only partly on the screen still counts as a band and is spared as before.

Tests should pin the all-zero band above at (0, 540), and an empty band placed in the middle of the screen, which an edge comparison would get wrong. A band wholly below the screen needs a case too, and so does one with a single row still on it, which must keep today's placement. `PlacedWindow.cpp` passes the result of `spared_()` as the band and needs no change. Whether that result is ever empty in practice still has to be checked.

@@ -13,6 +13,19 @@
 long long sharedLength(int from, int length, int start, int size) noexcept
 {
     return std::max(0, std::min(from + length, start + size) - std::max(from, start));
+}
+
+// How many pixels the two boxes have in common.
+long long sharedArea(const WindowSpot::Box& a, const WindowSpot::Box& b) noexcept
+{
+    return sharedLength(a.x, a.width, b.x, b.width) * sharedLength(a.y, a.height, b.y, b.height);
+}
+
+// Whether any pixel of the box lies on the screen. An empty box has none,
+// even in the middle of the screen, where overlap would report one.
+bool showsOn(const WindowSpot::Box& box, const WindowSpot::Box& screen) noexcept
+{
+    return sharedArea(box, screen) > 0;
 }
 
 // Brings a left or top edge into first..last, first winning when the
@@ -66,8 +79,7 @@
     for (const int y : ys) {
         for (const int x : xs) {
             const Box place{keptIn(x, screen.x, lastX), keptIn(y, screen.y, lastY), width, height};
-            const long long covered = sharedLength(place.x, width, band.x, band.width) *
-                                      sharedLength(place.y, height, band.y, band.height);
+            const long long covered = sharedArea(place, band);
             if (fewest < 0 || covered < fewest) {
                 fewest = covered;
                 best = place;
@@ -81,5 +93,9 @@
 {
     if (const std::optional<Box> side = beside(main, width, height, screen))
         return *side;
-    return leastCovering(main, band, width, height, screen);
+    // A band that is empty or off the screen has no pixel there to spare, so
+    // it cannot tell a good place from a bad one. Main itself is then what
+    // the window covers as little of as it can.
+    const Box& spared = showsOn(band, screen) ? band : main;
+    return leastCovering(main, spared, width, height, screen);
 }
